When the request flow tests run in a container, where the namespace check fails, the refusal test passes although it has quietly left out half of its cases. Two of those, the requests without --json, do not depend on the namespace. Each refusal rule should pass, fail or be reported as skipped in its own right, and only root without --id should need the host's namespace. A program wrongly started by one refused request must not make later requests fail as well. The test of successful requests should also check the exit status, which it currently ignores.

The refusal test keeps eight cases in one table and asks once, through core::in_initial_user_namespace("/proc"), whether the test process is in the host's initial user namespace. When it is not, the line `if (!c.outside && !on_host) continue;` drops every case whose outside field is false. The loop moves on, no message is written, and googletest reports the whole test as passed.

In a container that means four of the eight cases never run: the two requests without --json that use the real /proc, and the two requests from root without --id. The other four use the empty not-proc directory and do run. A reader of the results cannot tell this run from one on a host where all eight cases were checked. This is the main fault, because a test that did not check something should not look as if it had.

Two of the dropped cases did not need to be dropped. The table already has a request without --json from uid 0 with the namespace check failing, and it expects NO_JSON with status 255. So the missing --json is refused before the namespace matters, and the answer is the same whether /proc passes the check or not. The outside flag says which proc path a case uses, but the loop also reads it as saying that the case depends on the check passing. Those are two different facts.

The remaining two, root without --id as a query and as a set, really need the check to pass. With a failing check the same caller gets DENIED instead of NO_ID, which the table also pins down. For these a skip is right, but it has to be a skip that googletest reports.

GTEST_SKIP cannot simply replace the continue inside the loop. It returns from the test body, so the first case with outside set to false would end the test and take the not-proc cases with it, and those are the ones that can always run. Adding a needs_host field and printing a message would keep the cases running, but the test would still end as passed. The clean way is to have one test for each refusal rule, so that the skip covers exactly the cases that need it.

That gives three tests. The first covers requests without --json and runs everywhere. The second covers callers outside the host's namespace, always through not_proc, and also runs everywhere. The third covers root without --id and begins with GTEST_SKIP when the process is not in the host's initial user namespace. The order of the refusals still shows in the cases that break two rules at once, and these stay with the rule that wins.

For the first test I want one more case: a user without --json with not_proc. Inside a container the existing user case effectively becomes that situation, so its expected answer should be pinned on every machine and not only where /proc happens to fail the check. The existing root case shows that the --json check comes before the namespace check. The refusal probably does not look at the uid at all, since the table expects the same message for root and for a user.

There is a second weakness in how a failure is reported. The fake programs append to the calls file, and the refusal loop compares calls() with the empty string without ever removing that file. Suppose the first case wrongly ran the helper with the argument admins. The file would then hold "helper admins" and a newline, and every later case in the table would fail the same comparison, although its own request ran nothing. The person reading the output would have up to seven misleading failures to sort through.

The loop over successful requests already deals with this by removing the file at the start of each case. I prefer to move that removal into answer(), because answer() is what makes a request, and then no test can forget it. std::filesystem::remove returns false for a file that does not exist, so the first request of a test needs no special treatment. With the removal in answer(), calls() always describes the latest request, and in the same example the first case fails alone.

The four checks on a refused request are the line, the exit status, the absence of events and the absence of calls. With three tests they would be written three times, so I put them in one fixture member, expect_refused. It creates its own CapturedLog for each request, as the loop does now, so the events belong to that request alone. The SCOPED_TRACE stays in the tests, so a failure inside the helper still names the case it came from.

The proc path can sit directly in the table as a std::string_view, either "/proc" or not_proc. Both outlive the table, since one is a literal and the other a fixture member. This also removes the conditional that builds a temporary string on each call. For the second rule there is nothing to choose, so the tests pass not_proc directly.

The last gap is in the loop over successful requests. It takes answer(c.cli, c.uid).line and throws the rest of the Outcome away, so a request that printed the right JSON but returned 255 would pass there. The contract of Outcome is status 0 for a JSON answer, and both the exact answers and the success prefix in that loop are JSON. Keeping the whole Outcome and expecting exit_status to be 0 closes this for all the cases in the loop, including the one whose answer is checked only by prefix.

On a host, the outcome of the eight existing cases stays the same, because their inputs and expected values are carried over unchanged. In a container, a request without --json from uid 0 with id 1001 used to be passed over; now it goes through answer() with /proc and has to return NO_JSON and 255. Root without --id used to vanish into a pass; now its test shows as skipped, with the reason in the message. If someone moved the namespace check in front of the --json check, the not_proc cases of the first test would catch it on any machine.

The name RefusalsComeInOrderAndDoNothing goes away, so a test filter that spells it out would have to use the three new names; I think such a filter is unlikely, but it is worth checking. The comment at the top of the file also has to follow, since it speaks of a first and a second test and of skipped cases. Nothing in handle_request needs to change, because all of these faults lie in how the tests run and report their cases.

@@ -2,9 +2,10 @@
  * Drives handle_request from a parsed Cli and a caller uid to the outcome line, with shell scripts
  * in place of the outside programs. Each case is judged by up to three traces: the returned
  * outcome, the "calls" file the scripts append to, and the events held by CapturedLog. The first
- * test covers requests refused before anything runs, the second the four combinations of root or
- * user with query or set. Cases that need the namespace check to pass are skipped when the test
- * process itself is outside the host's initial user namespace.
+ * three tests cover requests refused before anything runs, one test for each refusal; the last
+ * covers the four combinations of root or user with query or set. A test that needs the namespace
+ * check to pass is reported as skipped when the test process itself is outside the host's initial
+ * user namespace.
  */
 #include "frontend/request_flow.hpp"
 
@@ -55,11 +56,14 @@
     }
 
     // The record is in call order, one line per program run, so comparing it whole checks the
-    // order and the absence of extra calls too.
+    // order and the absence of extra calls too. It covers the latest request made by answer().
     std::string calls() const { return testing::read_file(dir.path("calls")); }
 
     // The outcome with its line's timestamp replaced by T.
     Outcome answer(const Cli& cli, std::uint32_t real_uid, std::string_view proc = "/proc") {
+        // The scripts append, so the record of the previous request has to go first. Removing a
+        // file that does not exist is not an error.
+        std::filesystem::remove(dir.path("calls"));
         const HostPaths host{.proc = proc,
                              .helper = helper,
                              .configs_reader = reader,
@@ -75,6 +79,19 @@
         return outcome;
     }
 
+    // Makes one request that has to be refused with `line` and `status`, and checks that it logs
+    // nothing and runs nothing.
+    void expect_refused(const Cli& cli, std::uint32_t real_uid, std::string_view proc,
+                        const std::string& line, int status) {
+        // A new capture per request, so the events checked below belong to this one alone.
+        CapturedLog log;
+        const Outcome got = answer(cli, real_uid, proc);
+        EXPECT_EQ(got.line, line);
+        EXPECT_EQ(got.exit_status, status);
+        EXPECT_TRUE(log.events().empty());
+        EXPECT_EQ(calls(), "");
+    }
+
     // The paths below are built from dir in their initialisers, so it has to be declared before
     // them.
     TempDir dir;
@@ -104,47 +121,65 @@
 const std::string NO_JSON(ONLY_JSON_MESSAGE);
 const std::string NO_ID(SPECIFY_ID_MESSAGE);
 
-// The refusals come in a fixed order, log nothing and run nothing. They need
-// no privilege: the caller's uid is passed in, and a directory that is not
-// the proc filesystem stands for a process outside the host's namespace.
-TEST_F(RequestFlow, RefusalsComeInOrderAndDoNothing) {
-    // Running in a container can make the real check fail. Cases that expect it to pass are then
-    // skipped, while the ones using not-proc still run.
-    const bool on_host = core::in_initial_user_namespace("/proc");
+// The refusals come in a fixed order, log nothing and run nothing: first a
+// request without --json, then a caller outside the host's namespace, then
+// root without --id. They need no privilege: the caller's uid is passed in,
+// and a directory that is not the proc filesystem stands for a process
+// outside the host's namespace. The exit status is 0 for a JSON answer and
+// 255 for a plain-text message.
+
+// The answer does not depend on the namespace, so this test runs in a
+// container too, where the check fails for /proc as it does for not-proc.
+TEST_F(RequestFlow, WithoutJsonIsRefusedBeforeTheNamespaceCheck) {
     const struct {
         const char* why;
         Cli cli;
         std::uint32_t uid;
-        bool outside;  // the namespace check fails
-        // Refers to one of the constants above, which outlive the table.
-        const std::string& answer;
-        int status;  // 0 for a JSON answer, 255 for a plain-text message
-    } cases[] = {
-        {"without --json, root", request(false, 1001), 0, false, NO_JSON, 255},
-        {"without --json, a user", request(false, std::nullopt), 1001, false, NO_JSON, 255},
-        {"without --json even outside the host's namespace", request(false, std::nullopt), 0, true,
-         NO_JSON, 255},
-        {"root outside the host's namespace", request(true, 1001), 0, true, DENIED, 0},
-        {"root without --id outside the host's namespace", request(true, std::nullopt), 0, true,
-         DENIED, 0},
-        {"a user outside the host's namespace", request(true, std::nullopt, "false"), 1001, true,
-         DENIED, 0},
-        {"root without --id, a query", request(true, std::nullopt), 0, false, NO_ID, 255},
-        {"root without --id, a set", request(true, std::nullopt, "false"), 0, false, NO_ID, 255},
-    };
-    // The order shows in the cases that break two rules at once: without --json and outside the
-    // namespace the answer is NO_JSON, and root without --id outside the namespace gets DENIED,
-    // not NO_ID.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        if (!c.outside && !on_host) continue;
-        // A new capture per case, so the events checked below belong to this request alone.
-        CapturedLog log;
-        const Outcome got = answer(c.cli, c.uid, c.outside ? not_proc : "/proc");
-        EXPECT_EQ(got.line, c.answer);
-        EXPECT_EQ(got.exit_status, c.status);
-        EXPECT_TRUE(log.events().empty());
-        EXPECT_EQ(calls(), "");
+        std::string_view proc;
+    } cases[] = {
+        {"root", request(false, 1001), 0, "/proc"},
+        {"a user", request(false, std::nullopt), 1001, "/proc"},
+        {"root outside the host's namespace", request(false, std::nullopt), 0, not_proc},
+        {"a user outside the host's namespace", request(false, std::nullopt), 1001, not_proc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        expect_refused(c.cli, c.uid, c.proc, NO_JSON, 255);
+    }
+}
+
+// Root without --id breaks two rules at once here and gets DENIED, not NO_ID.
+TEST_F(RequestFlow, OutsideTheNamespaceIsDeniedBeforeTheIdIsAskedFor) {
+    const struct {
+        const char* why;
+        Cli cli;
+        std::uint32_t uid;
+    } cases[] = {
+        {"root", request(true, 1001), 0},
+        {"root without --id", request(true, std::nullopt), 0},
+        {"a user", request(true, std::nullopt, "false"), 1001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        expect_refused(c.cli, c.uid, not_proc, DENIED, 0);
+    }
+}
+
+// The one refusal that needs the namespace check to pass: where it fails,
+// the answer is DENIED.
+TEST_F(RequestFlow, RootWithoutIdIsAskedForIt) {
+    if (!core::in_initial_user_namespace("/proc"))
+        GTEST_SKIP() << "root without --id needs the host's initial user namespace";
+    const struct {
+        const char* why;
+        Cli cli;
+    } cases[] = {
+        {"a query", request(true, std::nullopt)},
+        {"a set", request(true, std::nullopt, "false")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        expect_refused(c.cli, 0, "/proc", NO_ID, 255);
     }
 }
 
@@ -216,11 +251,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // The scripts append, so the record of the previous case has to go first. Removing a file
-        // that does not exist is not an error.
-        std::filesystem::remove(dir.path("calls"));
         CapturedLog log;
-        const std::string got = answer(c.cli, c.uid).line;
+        const Outcome outcome = answer(c.cli, c.uid);
+        const std::string& got = outcome.line;
+        // Every answer here is JSON, which goes with exit status 0.
+        EXPECT_EQ(outcome.exit_status, 0);
         // Root's query is checked by its prefix alone; the fields after the result are left open.
         if (c.answer.empty())
             EXPECT_TRUE(got.starts_with(R"({"result":"success",)")) << got;
